When XDG_CACHE_HOME moves the user's cache, the Hugging Face and PyTorch stores are still looked for under .cache in the profile, so their models are missed. Honour an absolute XDG_CACHE_HOME for these stores, after their own variables and before the profile default.

The Hugging Face case tries HF_HUB_CACHE, HUGGINGFACE_HUB_CACHE and HF_HOME, then goes straight to .cache/huggingface/hub below the profile. Both torch cases try TORCH_HOME and then go to .cache/torch below the profile. The two libraries themselves derive their default home from XDG_CACHE_HOME when it is set, so on a machine with a relocated cache the resolver points at a folder that is probably empty or absent. With profile /home/u, XDG_CACHE_HOME=/data/cache and none of the specific variables set, the Hugging Face root is /home/u/.cache/huggingface/hub today. It becomes /data/cache/huggingface/hub, and the checkpoints root becomes /data/cache/torch/hub/checkpoints.

All three fallbacks have the same shape, so I put the choice of cache folder in one helper beside outside() and fixed(), and each case passes its remaining components. Repeating another if line in each case would also work, but the three copies could drift apart. The specific variables stay ahead because they name the store more precisely, which is also the order the libraries use. XDG_CACHE_HOME is read only once they give nothing.

The origin flag matters here. A path built from XDG_CACHE_HOME is outside input, so it has to go through outside() and get the protection check, even when the variable merely spells out /home/u/.cache. In that case the path equals today's, but from_outside_input changes from false to true. The preview runs check_ai_model_root_protection on such roots, and that check refuses a root it cannot canonicalize. How the preview treats a store folder that does not exist still has to be checked, though a missing folder under HF_HOME already raises the same question.

read_absolute_path_variable ignores an empty or relative value with a warning, so XDG_CACHE_HOME=cache still gives /home/u/.cache/torch/hub as a fixed root. Tests should pin down the relocated path and its flag for the three rules, the precedence of HF_HOME and TORCH_HOME over XDG_CACHE_HOME, and the fallback for a relative value. Tests of the profile defaults need XDG_CACHE_HOME unset, otherwise they depend on the developer's environment.

@@ -43,6 +43,14 @@
 AiModelRoot outside(fs::path path) { return AiModelRoot{std::move(path), true}; }
 AiModelRoot fixed(fs::path path) { return AiModelRoot{std::move(path), false}; }
 
+// A store below the user's cache folder, for libraries that honour XDG_CACHE_HOME: an absolute
+// value replaces .cache below the profile and marks the root outside. With /data/cache set,
+// {"torch", "hub"} is /data/cache/torch/hub.
+AiModelRoot user_cache_root(const fs::path& profile, std::initializer_list<std::string_view> names) {
+    if (auto cache = read_absolute_path_variable("XDG_CACHE_HOME")) return outside(joined(std::move(*cache), names));
+    return fixed(joined(profile / ".cache", names));
+}
+
 std::optional<AiModelRoot> model_scope_root(const fs::path& profile) {
     std::optional<AiModelRoot> base;
     if (auto cache = read_absolute_path_variable("MODELSCOPE_CACHE")) {
@@ -102,20 +110,21 @@
             return fixed(std::move(root));
         }
         case AiModelRootSource::HuggingFaceHub:
-            // Precedence: HF_HUB_CACHE, then HUGGINGFACE_HUB_CACHE, then HF_HOME/hub, then the
-            // profile default; a relative value is skipped in favour of the next.
+            // Precedence: HF_HUB_CACHE, then HUGGINGFACE_HUB_CACHE, then HF_HOME/hub, then
+            // XDG_CACHE_HOME/huggingface/hub, then the profile default; a relative value is
+            // skipped in favour of the next.
             if (auto hub = read_absolute_path_variable("HF_HUB_CACHE")) return outside(std::move(*hub));
             if (auto hub = read_absolute_path_variable("HUGGINGFACE_HUB_CACHE")) return outside(std::move(*hub));
             if (auto home = read_absolute_path_variable("HF_HOME")) return outside(std::move(*home) / "hub");
-            return fixed(joined(profile, {".cache", "huggingface", "hub"}));
+            return user_cache_root(profile, {"huggingface", "hub"});
         case AiModelRootSource::TorchCheckpoints:
             // TORCH_HOME serves both torch rules: hub/checkpoints here, and hub for the hub
-            // repositories below.
+            // repositories below. Without it both look for torch in the user's cache folder.
             if (auto home = read_absolute_path_variable("TORCH_HOME")) return outside(joined(*home, {"hub", "checkpoints"}));
-            return fixed(joined(profile, {".cache", "torch", "hub", "checkpoints"}));
+            return user_cache_root(profile, {"torch", "hub", "checkpoints"});
         case AiModelRootSource::TorchHub:
             if (auto home = read_absolute_path_variable("TORCH_HOME")) return outside(std::move(*home) / "hub");
-            return fixed(joined(profile, {".cache", "torch", "hub"}));
+            return user_cache_root(profile, {"torch", "hub"});
         case AiModelRootSource::ModelScope:
             return model_scope_root(profile);
         case AiModelRootSource::Ollama:
